The window session tests start the program on a saved session only through --open. The command line also promises that a file given alone opens the same way, that --record writes the session as a replay script, and that a second session or a recording that cannot be made ends with code 2. The tests that start the real program pin none of this.

Please cover a file given alone, a recording made while an opened session goes on, the copy saved from it being opened again, and these refusals. Breaking any of them could cost a pupil their work.

The need comes from the gap between what the program's command line promises and what the tests ask of it. The entry point documents that --open FILE, or FILE alone, goes on with a saved session, that --record FILE writes the session as a replay script, and that a second session or a recording that cannot be made ends with code 2. The present refusal loop only ever passes two arguments, "--open" and a path, so the short form is never tried there.

The short form matters because a file manager probably uses it when a pupil opens a saved file. If the argument parser stopped accepting a bare path, the test that goes through --open would still pass, and the pupil would find that the file no longer opens.

The main new case starts the program with the session file alone plus --record, on the same kind of virtual screen as the neighbouring test. It first waits for the picture and then for the title "Открыта работа pupil.replay - Графопостроитель". I keep the picture first and the title second because the title message may well be temporary, and the existing --open case probably relies on the same order.

It then presses d and waits for the longer picture before it presses Ctrl+S. Without that wait, a failure to draw and a failure to save would look alike. With it, the test knows that the key has reached the program before anything is written.

The saved copy and the recording are read only after program.Stop() has returned. WaitForSaved(1) proves that a file has appeared in the documents folder, but not that its last line has been written. Once the program has ended with code 0, both files should be complete, so no further sleep is needed.

The values are easy to follow for this input. The session holds "key u Right r Right", and the pupil adds d. Keys joins the key lines, so both the copy and the recording have to give "u Right r Right d ". A recording that began only at the opening would give "d ", and one that let Ctrl+S through would carry an extra word. One exact comparison therefore catches both faults.

I also replay the recording headless and compare its picture with that of the session plus d, expecting 0 differing pixels. The key list alone would not show a script that names the right keys but cannot be replayed. For the recording's first line I check only that it starts with "# replay penplot", because the documented promise is the command's name. For the saved copy I also check "--seed 7", the seed of the session it continues.

Two further checks belong in the same case. The opened file must still hold its original text, since saving goes to the documents folder and a pupil's source file should not change under them. The copy, given alone to a second run, must show the longer picture, which closes the loop from opening to saving to opening again. For that second run I compare only the picture, since the first run already covers the wording of the title.

The refusals get a case of their own. A second session can arrive in four shapes: two bare files, --open followed by a bare file, a bare file followed by --open, and --open twice. A parser that handles the two forms in separate branches can easily miss one of these, so I list all four. In each, the arguments are two valid penplot sessions, so the only fault is that there are two of them.

For a recording that cannot be made I need a path that fails on any machine. A missing folder is a weak choice, because a program could reasonably create it, and a read-only folder does not stop a superuser. A path below pupil.replay, which is a regular file, cannot be created by anyone. I try it both without a session and with one, since a program might check the recording at a different moment when it also has a session to load.

After the refusals, both session files must be unchanged and the documents folder must be empty. An exit code of 2 would be little comfort if the program had already truncated a file named on its command line.

The existing loop over a hanoi session and a missing file also grows. Today foreign runs once, as "--open" with its path, and has to give 2. With the new loop it runs twice, after --open and alone, and has to give 2 both times; missing.replay is treated the same way. The failure message says which form was used, because the path alone would no longer tell them apart.

Three small pieces serve these cases. Holding Control_L around a key is written out in two tests already, and a third needs it, so it becomes PressCtrl. Starting a program that has to end by itself becomes ExitCode, which keeps the 10000 ms limit; WaitForExit gives -2 if the program still runs, and that fails the comparison with 2. The session text becomes kPupilSession, so that the tests that open it cannot drift apart. I considered running the refusals in the test's own process, but real processes match the existing refusal check and leave no window state behind for another test.

All of the new cases need the virtual screen, so they skip with its reason where it cannot start, as the neighbouring tests do. The comment at the top of the file should also mention the bare file, the recording and the refusals, because it is where a reader learns what these tests cover. The expectations rest on the documented command line and on what the present checks already establish; they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Saved sessions in the window: --open goes on with one on a virtual X screen, and Ctrl+S saves
-// it longer in the documents folder; a dropped file and Ctrl+O replace the running session only
-// with a session of the program, and never before the work not yet saved is saved.
+// Saved sessions in the window: --open FILE, or FILE alone, goes on with one on a virtual X screen,
+// Ctrl+S saves it longer in the documents folder, and --record keeps it from its start; a second
+// session or a recording that cannot be made is refused. A dropped file and Ctrl+O replace the
+// running session only with a session of the program, and never before the work not yet saved is
+// saved.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -90,6 +92,22 @@
   return false;
 }
 
+// The saved session that the tests open from the command line.
+constexpr char kPupilSession[] = "# replay penplot --seed 7\nkey u Right r Right\nwait 100\n";
+
+// Presses and releases the key of an X key name with Ctrl held down.
+void PressCtrl(window_test::VirtualScreen& screen, const char* keysym) {
+  screen.KeyDown("Control_L", true);
+  screen.Key(keysym);
+  screen.KeyDown("Control_L", false);
+}
+
+// The exit code of the program started with args, which has to end by itself within 10 s; else -2.
+int ExitCode(window_test::VirtualScreen& screen, const std::vector<std::string>& args) {
+  window_test::RunningProgram program(PENPLOT_PATH, screen.Name(), args);
+  return program.WaitForExit(10000);
+}
+
 // The window's title is title within 10 s; else what it is.
 std::string TitleWithin(window_test::VirtualScreen& screen, const std::string& title) {
   std::string now;
@@ -105,7 +123,7 @@
   std::string reason;
   auto screen = window_test::VirtualScreen::Start(640, 480, reason);
   if (!screen) GTEST_SKIP() << reason;
-  const std::string saved = "# replay penplot --seed 7\nkey u Right r Right\nwait 100\n";
+  const std::string saved = kPupilSession;
   const fs::path file = Write("pupil.replay", saved);
   window_test::RunningProgram program(PENPLOT_PATH, screen->Name(), {"--open", file.string()});
   ASSERT_TRUE(program.Started());
@@ -113,9 +131,7 @@
   EXPECT_EQ(TitleWithin(*screen, "Открыта работа pupil.replay - Графопостроитель"), "");
 
   screen->Key("d");
-  screen->KeyDown("Control_L", true);
-  screen->Key("s");
-  screen->KeyDown("Control_L", false);
+  PressCtrl(*screen, "s");
   ASSERT_TRUE(WaitForSaved(1));
   const fs::path copy = Saved()[0];
   EXPECT_EQ(TitleWithin(*screen, "Работа сохранена: ~/Docs/" + copy.filename().string() + " - Графопостроитель"), "");
@@ -130,11 +146,11 @@
   EXPECT_TRUE(ShowsWithin(*screen, PenplotPicture(saved + "key d\n")));
   EXPECT_EQ(program.Stop(), 0);
 
-  // A file of another program, or none, is refused before any window opens.
+  // A file of another program, or none, is refused before any window opens, with --open or alone.
   const fs::path foreign = Write("hanoi.replay", "# replay hanoi --seed 1\nkey 3\n");
   for (const fs::path& wrong : {foreign, home_ / "missing.replay"}) {
-    window_test::RunningProgram refused(PENPLOT_PATH, screen->Name(), {"--open", wrong.string()});
-    EXPECT_EQ(refused.WaitForExit(10000), 2) << wrong;
+    EXPECT_EQ(ExitCode(*screen, {"--open", wrong.string()}), 2) << wrong << " after --open";
+    EXPECT_EQ(ExitCode(*screen, {wrong.string()}), 2) << wrong << " alone";
   }
 }
 
@@ -171,6 +187,76 @@
     if (line.rfind("key ", 0) == 0) keys += line.substr(4) + " ";
   }
   return keys;
+}
+
+// A file alone on the command line opens as after --open. The recording made meanwhile holds the
+// work from the session's start, not from its opening, as the saved copy does; the file opened
+// stays as it was.
+TEST_F(WindowSession, AFileAloneOpensAndTheRecordingHoldsTheSessionFromItsStart) {
+  std::string reason;
+  auto screen = window_test::VirtualScreen::Start(640, 480, reason);
+  if (!screen) GTEST_SKIP() << reason;
+  const std::string saved = kPupilSession;
+  const fs::path file = Write("pupil.replay", saved);
+  const fs::path record = home_ / "record.replay";
+  window_test::RunningProgram program(PENPLOT_PATH, screen->Name(), {file.string(), "--record", record.string()});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ShowsWithin(*screen, PenplotPicture(saved))) << "the session opened";
+  EXPECT_EQ(TitleWithin(*screen, "Открыта работа pupil.replay - Графопостроитель"), "");
+
+  const kit::Framebuffer longer = PenplotPicture(saved + "key d\n");
+  screen->Key("d");
+  ASSERT_TRUE(ShowsWithin(*screen, longer)) << "the session goes on";
+  PressCtrl(*screen, "s");
+  ASSERT_TRUE(WaitForSaved(1));
+  // Both files are whole once the program has ended.
+  EXPECT_EQ(program.Stop(), 0);
+
+  const fs::path copy = Saved()[0];
+  const std::string copied = ReadFile(copy);
+  EXPECT_EQ(copied.rfind("# replay penplot --seed 7\n", 0), 0u) << copied;
+  EXPECT_EQ(Keys(copied), "u Right r Right d ") << copied;
+  const std::string recorded = ReadFile(record);
+  EXPECT_EQ(recorded.rfind("# replay penplot", 0), 0u) << recorded;
+  EXPECT_EQ(Keys(recorded), "u Right r Right d ") << recorded;
+  EXPECT_EQ(screen_test::CountDifferences(PenplotPicture(recorded), longer), 0) << recorded;
+  EXPECT_EQ(ReadFile(file), saved) << "the file opened was changed";
+
+  // The saved copy is a session like any other: given alone, it opens where the work stopped.
+  window_test::RunningProgram again(PENPLOT_PATH, screen->Name(), {copy.string()});
+  ASSERT_TRUE(again.Started());
+  EXPECT_TRUE(ShowsWithin(*screen, longer)) << "the saved copy opened";
+  EXPECT_EQ(again.Stop(), 0);
+}
+
+// A second session, however the two are named, and a recording that cannot be made end the program
+// with code 2; the files named stay as they were, and nothing is saved.
+TEST_F(WindowSession, ASecondSessionOrARecordingThatCannotBeMadeIsRefused) {
+  std::string reason;
+  auto screen = window_test::VirtualScreen::Start(640, 480, reason);
+  if (!screen) GTEST_SKIP() << reason;
+  const std::string other = "# replay penplot --seed 1\nkey l Right\n";
+  const fs::path pupil = Write("pupil.replay", kPupilSession);
+  const std::string first = pupil.string();
+  const std::string second = Write("second.replay", other).string();
+  // Nothing can be made below a regular file, whoever runs the test.
+  const std::string nowhere = (pupil / "record.replay").string();
+  const std::vector<std::vector<std::string>> refused{
+      {first, second},
+      {"--open", first, second},
+      {first, "--open", second},
+      {"--open", first, "--open", second},
+      {"--record", nowhere},
+      {first, "--record", nowhere},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    std::string line = "penplot";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(ExitCode(*screen, args), 2) << line;
+  }
+  EXPECT_EQ(ReadFile(first), kPupilSession);
+  EXPECT_EQ(ReadFile(second), other);
+  EXPECT_TRUE(Saved().empty()) << "a refused start saved something";
 }
 
 // In full screen the title is hidden: Ctrl+S says what it did in a notice over the picture, a dark
@@ -190,9 +276,7 @@
   screen->Key("Right");
   ASSERT_TRUE(ShowsWithin(*screen, PenplotPicture("key u Right\n")));
 
-  screen->KeyDown("Control_L", true);
-  screen->Key("s");
-  screen->KeyDown("Control_L", false);
+  PressCtrl(*screen, "s");
   const auto pressed = std::chrono::steady_clock::now();
   // The rectangle of the pixels that differ from the picture, once there are any.
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
